A page reads its window's size, position and monitor in physical pixels, but `set_size` and `set_position` take logical pixels. On a monitor with scale factor 2, a page that hands back the size it has just read doubles its window. To avoid that, it has to fetch the scale factor and convert the numbers itself.

Let a page name the unit with an optional `"unit"` argument, `"logical"` or `"physical"`, on the size, position and monitor queries and on both setters. Calls without it must behave as they do today. An unknown unit should get a clear refusal.

The window commands use two different pixel units. `window_query_answer` multiplies each size and position by `k`, the scale factor, so the page gets physical pixels. The setters pass the page's numbers straight to `window->set_size(*w, *h)` and `window->set_position(*x, *y)`, and the `Window` interface defines those arguments as logical pixels. Neither side is wrong alone, but the answer of one command is not a valid argument for the other.

Take a window whose inner rectangle is 800 by 600 logical pixels at scale factor 2. `inner_size` answers `{"width": 1600, "height": 1200}`. If the page sends that object back through `set_size`, the window is asked for 1600 by 1200 logical pixels, twice what it had in each direction. At scale factor 1 the two units coincide, so a page with this mistake looks correct on an ordinary monitor and goes wrong on a dense one.

The page can already work around it by asking for `scale_factor` and dividing. That costs another asynchronous call, and the window may have moved to another monitor between the two answers. The back end has the scale in `WindowGeometry` when it handles the call, so the conversion belongs here.

I can't simply switch one side to the other's unit. Pages rely on physical answers from the queries and on logical arguments for the setters, so changing either default would resize or misplace windows for callers that are correct today. The unit therefore has to be optional, and its default has to depend on the direction: physical for queries, logical for setters.

I considered separate commands such as a physical variant of `set_size`. Each would need its own entry in `kOps` and probably its own grant in the access check that runs before these commands. An argument keeps the command names as they are. I put `unit` beside `value` in the arguments object, not inside the size or position, because the queries have no `value` and one place should serve both directions.

On the query side, `window_query_answer` takes the unit and chooses `k` from it: `g.scale` for physical, 1 for logical. The lambdas that build sizes and positions then need no change. But `k` is also what `scale_factor` answers and what goes into `scaleFactor` of the monitor. Those two must switch to `g.scale`, or a logical query would claim a scale factor of 1 on every monitor.

The same function builds the size in the `lumiko://resize` event. Nobody passes arguments with an event, so that call names `PixelUnit::Physical` explicitly and the payload stays what pages receive now. I prefer that to a default parameter, because the unit is then stated at each place where a number leaves for a page. The enum has to sit next to the forward declaration near the top, since the event code uses it before the function is defined.

Reading the argument is a small helper, `pixel_unit`, which takes the fallback for the direction. A missing `unit` gives the fallback, and so does an explicit null, because page code often passes an unset option that way. A payload that is not an object also gives the fallback, so a query called with no arguments still works. Any other value, including a string with different capitals, gives no unit, and the command is refused.

The refusal should read like the existing ones, which name the argument, the command and what was expected. The `invalid` lambda has `value` fixed in its text, so I give it a second parameter that defaults to `value`. It also has to be defined before the query branch, which now needs it. The refusals for `value` keep their exact wording, and a bad unit gives: invalid args `unit` for command `set_size`: expected "logical" or "physical".

For the setters, a logical unit must not depend on the window's geometry. `geometry()` may be empty, and a host that can't say where its window stands may still be able to resize it. So `unit_scale` answers 1 for logical pixels without asking the window, and looks at the geometry only for physical ones. When a physical size is asked for and there is no geometry, the command is rejected with a text about the scale factor. Guessing 1 would bring back the wrong size this change is meant to prevent. That error goes into `done`, so it leaves through the same rejection as an error from the window itself.

With the new lines, `set_size` with `{"value": {"width": 1600, "height": 1200}, "unit": "physical"}` at scale factor 2 passes 800 and 600 to the window, its present size. `inner_size` with `{"unit": "logical"}` answers 800 by 600, which can go back through `set_size` with no unit at all. At a scale factor of 1.25, a physical width of 1000 becomes 800. I divide by the scale instead of multiplying by its inverse, because that is the direct reverse of what the queries do. An unset unit divides by exactly 1, which leaves every number as it was.

Some sizes do not land on whole logical pixels: a physical width of 1001 at scale factor 2 becomes 500.5. The window methods take doubles, so I pass the fraction on and leave rounding to the host. For `set_position`, the scale is that of the monitor the window is on when the call arrives. That matches how `outer_position` computes its answer, so a position read and then restored on the same monitor agrees with itself. A move to a monitor with another scale still uses the current one, and the comment should say so.

The checks keep their order in the setters: a malformed size or position is reported first, as now, and the unit is judged after that. `scale_factor` shares the query branch, so it accepts the argument, answers the same number for both units, and refuses an unknown unit like its neighbours. Commands that have nothing to do with pixels, such as `set_title`, never judge `unit`.

A test should use a fake window with a scale factor other than 1, since at 1 every mistake here passes unnoticed. It should pin the unchanged defaults in both directions, a read and write back in each unit, and `scaleFactor` staying 2 in a logical `current_monitor` answer. It should also cover the refusal of an unknown unit. Last, on a window without geometry, a physical `set_size` must be refused while a plain one still reaches the window.

@@ -13,7 +13,11 @@
 using json = nlohmann::json;
 
 namespace {
-json window_query_answer(std::string_view op, const WindowGeometry& g);
+// The pixels a page counts a window's sizes and positions in: the window's own logical ones, or the monitor's
+// physical ones (logical pixels times the scale factor).
+enum class PixelUnit { Logical, Physical };
+
+json window_query_answer(std::string_view op, const WindowGeometry& g, PixelUnit unit);
 }  // namespace
 
 App::App(std::unique_ptr<Platform> platform, AppSettings settings)
@@ -72,7 +76,7 @@
     json size = nullptr;
     if (Window* window = platform_->window(label))
       if (const auto geometry = window->geometry()) {
-        size = window_query_answer("inner_size", *geometry);
+        size = window_query_answer("inner_size", *geometry, PixelUnit::Physical);
         if (const auto full = window->is_fullscreen()) size["fullscreen"] = *full;
       }
     emit_to(label, "lumiko://resize", size);
@@ -219,23 +223,46 @@
 
 namespace {
 
-// The answers of the window queries, in physical pixels (logical pixels times the scale factor) as the page's side
-// of the bridge expects them: {width, height} for the sizes, {x, y} for the position, the scale factor, and the
-// monitor {name, position, size, workArea {position, size}, scaleFactor} or null.
-json window_query_answer(std::string_view op, const WindowGeometry& g) {
-  const double k = g.scale;
+// The answers of the window queries, in the unit asked for: {width, height} for the sizes, {x, y} for the position,
+// the scale factor, and the monitor {name, position, size, workArea {position, size}, scaleFactor} or null. The
+// scale factor is the monitor's own in either unit.
+json window_query_answer(std::string_view op, const WindowGeometry& g, PixelUnit unit) {
+  const double k = unit == PixelUnit::Physical ? g.scale : 1.0;
   auto size = [k](const Rect& r) { return json{{"width", r.width * k}, {"height", r.height * k}}; };
   auto position = [k](const Rect& r) { return json{{"x", r.x * k}, {"y", r.y * k}}; };
   if (op == "inner_size") return size(g.inner);
   if (op == "outer_size") return size(g.outer);
   if (op == "outer_position") return position(g.outer);
-  if (op == "scale_factor") return k;
+  if (op == "scale_factor") return g.scale;
   if (!g.monitor) return nullptr;
   return json{{"name", nullptr},
               {"position", position(g.monitor->geometry)},
               {"size", size(g.monitor->geometry)},
               {"workArea", {{"position", position(g.monitor->work_area)}, {"size", size(g.monitor->work_area)}}},
-              {"scaleFactor", k}};
+              {"scaleFactor", g.scale}};
+}
+
+// What a refusal says a "unit" may be.
+constexpr const char* kPixelUnitNames = "\"logical\" or \"physical\"";
+
+// The "unit" a window command names: `fallback` when it names none (or null), nothing when it is not one we know.
+std::optional<PixelUnit> pixel_unit(const json& payload, PixelUnit fallback) {
+  if (!payload.is_object()) return fallback;
+  const auto it = payload.find("unit");
+  if (it == payload.end() || it->is_null()) return fallback;
+  const std::string name = text_member(payload, "unit");
+  if (name == "logical") return PixelUnit::Logical;
+  if (name == "physical") return PixelUnit::Physical;
+  return std::nullopt;
+}
+
+// How many pixels of the unit make one logical pixel of the window, on the monitor it is on now. Logical pixels
+// need no geometry: a window that can't tell where it is may still be sized and moved in them.
+std::expected<double, std::string> unit_scale(const Window& window, PixelUnit unit) {
+  if (unit == PixelUnit::Logical) return 1.0;
+  const auto geometry = window.geometry();
+  if (!geometry) return std::unexpected(std::string("this window can't tell its scale factor"));
+  return geometry->scale;
 }
 
 }  // namespace
@@ -243,6 +270,11 @@
 // Window operations act on the calling window. Arguments: {"value": ...}:
 // a text for set_title, a flag for set_fullscreen, {width, height} for set_size,
 // {x, y} for set_position; show, start_dragging, title and is_fullscreen take none.
+// Beside it, {"unit": "logical" or "physical"} names the pixels of a size or position:
+// without it the queries (inner_size, outer_size, outer_position, current_monitor)
+// answer physical pixels, and set_size and set_position take logical ones. Physical
+// pixels are those of the monitor the window is on when the call arrives.
+// scale_factor takes a unit too, and answers the same in both.
 bool App::handle_window_command(InvokeCall& call) {
   const std::string_view op = std::string_view(call.command).substr(std::string_view("plugin:window|").size());
   static constexpr std::string_view kOps[] = {
@@ -255,13 +287,20 @@
     call.reply.reject("no window labelled “" + call.window + "”");
     return true;
   }
+  auto invalid = [&](const char* what, const char* arg = "value") {
+    call.reply.reject("invalid args `" + std::string(arg) + "` for command `" + std::string(op) + "`: expected " +
+                      what);
+    return true;
+  };
   if (op == "inner_size" || op == "outer_size" || op == "outer_position" || op == "scale_factor" ||
       op == "current_monitor") {
+    const auto unit = pixel_unit(call.payload, PixelUnit::Physical);
+    if (!unit) return invalid(kPixelUnitNames, "unit");
     const auto geometry = window->geometry();
     if (!geometry) {
       call.reply.reject("this window can't tell where it is");
     } else {
-      call.reply.resolve(window_query_answer(op, *geometry));
+      call.reply.resolve(window_query_answer(op, *geometry, *unit));
     }
     return true;
   }
@@ -270,10 +309,8 @@
     if (!value.is_object() || !value.contains(key) || !value[key].is_number()) return std::nullopt;
     return value[key].get<double>();
   };
-  auto invalid = [&](const char* what) {
-    call.reply.reject("invalid args `value` for command `" + std::string(op) + "`: expected " + what);
-    return true;
-  };
+  // The unit of a size or position the page sets; only set_size and set_position judge it.
+  const auto unit = pixel_unit(call.payload, PixelUnit::Logical);
   std::expected<void, std::string> done;
   if (op == "title") {
     call.reply.resolve(window->title());
@@ -297,11 +334,21 @@
   } else if (op == "set_size") {
     auto w = number("width"), h = number("height");
     if (!w || !h || *w <= 0 || *h <= 0) return invalid("{width, height}");
-    done = window->set_size(*w, *h);
+    if (!unit) return invalid(kPixelUnitNames, "unit");
+    if (const auto scale = unit_scale(*window, *unit)) {
+      done = window->set_size(*w / *scale, *h / *scale);
+    } else {
+      done = std::unexpected(scale.error());
+    }
   } else if (op == "set_position") {
     auto x = number("x"), y = number("y");
     if (!x || !y) return invalid("{x, y}");
-    done = window->set_position(*x, *y);
+    if (!unit) return invalid(kPixelUnitNames, "unit");
+    if (const auto scale = unit_scale(*window, *unit)) {
+      done = window->set_position(*x / *scale, *y / *scale);
+    } else {
+      done = std::unexpected(scale.error());
+    }
   } else {
     done = window->start_dragging();
   }
